The front-end fuzz target builds each parse in the memory the previous one leaves, as an engine worker does. It does not check that this reuse is harmless. A parse that picks up something from the file before it can still return a unit with the right file name, and the target accepts it. The target should abort when the tokens, comments, messages, translation or model of such a parse differ from what the same text gives in fresh memory. One input on its own should also exercise a shorter text parsed after a longer one. All present checks stay.

The target keeps a static `parser::Spare` in `run`, and every call to `ParseSource` receives it. `Reclaim` then takes the memory of the tokens and of the translation back for the next call. This imitates an engine worker, and it is the right setup for finding faults in memory reuse. What is missing is a check that can recognise such a fault once it happens.

At the end of `run`, the present check on the model is that `parsed.Unit` is not null and that its `File` is "fuzz.java". A unit with no types, with a wrong package or with a method body that belongs to other tokens passes that check. The check near the top, that the token list ends in `EOF_`, does not help much either, because a stale list from an earlier file ends in `EOF_` too.

I could add rules about the model one by one, such as that body token indices stay within the token list. Each rule would catch only its own kind of fault, and I would have to be sure that the parser promises it for arbitrary bytes. Reuse has a much simpler contract: it must not change the result. `ParseSource` takes the spare as an optional pointer, so the same function without it supplies the expected result, and I need to assume nothing about Java or about the parser's tolerance of broken input.

So `run` parses the text a second time without a spare and compares the two `ParsedSource` values before `Reclaim` is called. The order matters, because `Reclaim` leaves the tokens and the translation of `parsed` dead. The fresh result is a temporary inside the `check` call and lives until the comparison is over. It never goes back into the spare, so the chain of reused memory stays as it is today.

The model structs declare no equality operators, and giving them some would mean changing the program's headers for the sake of a fuzz target. I therefore put the comparison in the target, as a struct `Parses` with static overloads of `same`. A struct is more convenient than free functions here. Inside a class, a template member body can call overloads that are declared after it, so one vector overload and one `unique_ptr` overload serve every element type, including `TypeDecl`, which contains itself through `InnerTypes`.

`BodyBox` needs some care. It derives from `std::unique_ptr<MethodBody>`, and applying `==` to two of them would compare addresses, which always differ between two parses that both have a body. Template deduction accepts the base class, so `same(a.Body, b.Body)` reaches the `unique_ptr` overload and compares the bodies themselves. I leave out a generic fallback that uses `==`, because it would be the better match for `BodyBox` and would bring the address comparison back without any warning.

Tokens are compared by kind, line and `Value()`, not by `data()`. When the text holds Unicode escapes, most tokens view `Translated->Text`, and each parse owns its own copy of that, so the pointers differ although the tokens agree. Two null translations count as the same, and a translation on one side alone counts as a difference.

The second weakness is in `LLVMFuzzerTestOneInput`. For plain UTF-8 input, the source and `raw` are normally the same text, so when one input is replayed alone, its second parse reuses memory that held identical tokens. Anything stale would then look correct. A fault that needs a longer file beforehand would depend on whichever input came earlier in the same process, and replaying the failing input by itself would not reproduce it. I therefore also run the first half of `raw` after `raw` itself.

Take the 13 bytes `int a; int b;`. Today both runs see this same text, which lexes to seven tokens counting `EOF_`, and the second run starts in memory that holds those same seven. With the new call there is a third run on the first 6 bytes, `int a;`, which needs four tokens and starts in the memory of seven. If something of `int b;` leaked into its model, the present lines would still accept the unit, since its file name is right. The comparison aborts, because the fresh parse never saw `int b;`.

As a second example, take `String s = "\u0041";`. Both parses translate the escape, so both have a `Translated` whose `Text` contains `"A"`, while the literal token keeps its spelling as written, `"\u0041"`. The present lines pass this input, and the new ones do too, because the texts, the line maps, the runs and the token values agree. If the reused string kept a tail from an earlier translation, `Text` would differ and the check would fail.

Cutting at half the size may split a UTF-8 sequence or an escape. That is acceptable, since `run` already receives raw bytes of any kind. An input of zero or one byte gives an empty prefix, and the empty text is already a legitimate input. The price is speed: every text is now parsed twice, and there is one more text of half the length. I accept that in a fuzz target, because otherwise this class of fault goes unnoticed. The comparison recurses once per level of nested types, as destroying a unit already does, so I expect no new depth problem, though a deeply nested input is worth trying.

The comparison assumes that two parses of one text in one process agree, including the order of lists such as `ReferencedFields` and `Calls`. That is probably so, because reports should not change from run to run either. The cases worth keeping in the corpus are an empty input, a file with methods and nested types, one with escapes in literals, and one whose first half ends inside a body or a comment. All of them should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Runs arbitrary bytes through the front end, both decoded (as the engine
-// does) and raw, and checks the invariants the rest of the program relies on.
+// does) and raw, and checks the invariants the rest of the program relies on,
+// and that a parse in used memory comes out as one in fresh memory does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/ast/model.h"
 #include "internal/base/utf8.h"
 #include "internal/lexer/encoding.h"
 #include "internal/lexer/escapes.h"
@@ -48,13 +51,94 @@
   check(t.Text.substr(translated) == text.substr(written));
 }
 
+// Whether two parses of one text came out the same. Tokens are compared by
+// what they view, not where: each parse has a translation of its own.
+struct Parses {
+  template <typename T>
+  static bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+  }
+  template <typename T>
+  static bool same(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+    return a && b ? same(*a, *b) : !a && !b;
+  }
+  static bool same(const lexer::Token& a, const lexer::Token& b) {
+    return a.Type == b.Type && a.Line == b.Line && a.Value() == b.Value();
+  }
+  static bool same(const lexer::Unescaped::Run& a, const lexer::Unescaped::Run& b) {
+    return a.TranslatedBegin == b.TranslatedBegin && a.TranslatedEnd == b.TranslatedEnd &&
+           a.WrittenBegin == b.WrittenBegin && a.WrittenEnd == b.WrittenEnd;
+  }
+  static bool same(const lexer::Unescaped& a, const lexer::Unescaped& b) {
+    return a.Text == b.Text && a.Line == b.Line && same(a.Runs, b.Runs);
+  }
+  static bool same(const ast::AnnotationUsage& a, const ast::AnnotationUsage& b) {
+    return a.Name == b.Name && a.Line == b.Line;
+  }
+  static bool same(const ast::Import& a, const ast::Import& b) {
+    return a.Path == b.Path && a.IsStatic == b.IsStatic && a.IsStar == b.IsStar && a.Line == b.Line;
+  }
+  static bool same(const ast::Param& a, const ast::Param& b) {
+    return a.Name == b.Name && a.TypeName == b.TypeName && a.IsVararg == b.IsVararg;
+  }
+  static bool same(const ast::Statement& a, const ast::Statement& b) {
+    return a.Kind == b.Kind && a.Line == b.Line;
+  }
+  static bool same(const ast::LocalVar& a, const ast::LocalVar& b) {
+    return a.Name == b.Name && a.Type == b.Type && a.Line == b.Line && a.Used == b.Used && a.Token == b.Token;
+  }
+  static bool same(const ast::LiteralUse& a, const ast::LiteralUse& b) {
+    return a.Text == b.Text && a.Line == b.Line && a.Count == b.Count;
+  }
+  static bool same(const ast::MethodBody& a, const ast::MethodBody& b) {
+    return a.Lines == b.Lines && same(a.Statements, b.Statements) && same(a.LocalVars, b.LocalVars) &&
+           a.ReferencedFields == b.ReferencedFields && a.TypeRefs == b.TypeRefs && a.Calls == b.Calls &&
+           same(a.Literals, b.Literals) && a.FirstToken == b.FirstToken && a.LastToken == b.LastToken;
+  }
+  static bool same(const ast::Field& a, const ast::Field& b) {
+    return a.Name == b.Name && a.TypeName == b.TypeName && a.Visibility == b.Visibility &&
+           a.IsStatic == b.IsStatic && a.IsFinal == b.IsFinal && a.IsVolatile == b.IsVolatile &&
+           a.IsTransient == b.IsTransient && same(a.Annotations, b.Annotations) && a.Line == b.Line;
+  }
+  static bool same(const ast::Method& a, const ast::Method& b) {
+    return a.Name == b.Name && a.ReturnType == b.ReturnType && a.Visibility == b.Visibility &&
+           a.IsStatic == b.IsStatic && a.IsFinal == b.IsFinal && a.IsAbstract == b.IsAbstract &&
+           a.IsDefault == b.IsDefault && a.TypeParams == b.TypeParams && same(a.Params, b.Params) &&
+           a.Throws == b.Throws && same(a.Annotations, b.Annotations) && same(a.Body, b.Body) &&
+           a.Line == b.Line && a.EndLine == b.EndLine;
+  }
+  static bool same(const ast::TypeDecl& a, const ast::TypeDecl& b) {
+    return a.File == b.File && a.Package == b.Package && a.Kind == b.Kind && a.Name == b.Name &&
+           a.Visibility == b.Visibility && a.IsStatic == b.IsStatic && a.IsFinal == b.IsFinal &&
+           a.IsAbstract == b.IsAbstract && a.SuperClass == b.SuperClass && a.Interfaces == b.Interfaces &&
+           a.TypeParams == b.TypeParams && same(a.Fields, b.Fields) && same(a.Methods, b.Methods) &&
+           a.EnumConstants == b.EnumConstants && same(a.InnerTypes, b.InnerTypes) &&
+           same(a.Annotations, b.Annotations) && a.Line == b.Line && a.EndLine == b.EndLine &&
+           a.Enclosing == b.Enclosing;
+  }
+  static bool same(const ast::Suppression& a, const ast::Suppression& b) {
+    return a.Line == b.Line && a.FirstLine == b.FirstLine && a.LastLine == b.LastLine && a.Rules == b.Rules &&
+           a.Text == b.Text && a.Reason == b.Reason && a.Problem == b.Problem;
+  }
+  static bool same(const ast::CompilationUnit& a, const ast::CompilationUnit& b) {
+    return a.File == b.File && a.Package == b.Package && same(a.Imports, b.Imports) &&
+           same(a.Types, b.Types) && same(a.Suppressions, b.Suppressions);
+  }
+  static bool same(const parser::ParsedSource& a, const parser::ParsedSource& b) {
+    return same(a.Tokens, b.Tokens) && same(a.Comments, b.Comments) && a.Errors == b.Errors &&
+           same(a.Translated, b.Translated) && same(a.Unit, b.Unit);
+  }
+};
+
 bool within(std::string_view v, std::string_view text) {
   const auto at = reinterpret_cast<uintptr_t>(v.data()), from = reinterpret_cast<uintptr_t>(text.data());
   return at >= from && at + v.size() <= from + text.size();
 }
 
 void run(const std::string& text) {
-  // As on an engine worker, each parse is built in the memory of the last.
+  // As on an engine worker, each parse is built in the memory of the last; what
+  // that memory held must not show in the result (compared at the end).
   static parser::Spare spare;
   parser::ParsedSource parsed = parser::ParseSource(text, "fuzz.java", &spare);
   if (parsed.Translated) checkTranslation(*parsed.Translated, text);
@@ -94,6 +178,7 @@
     }
   }
   check(parsed.Unit != nullptr && parsed.Unit->File == "fuzz.java");
+  check(Parses::same(parsed, parser::ParseSource(text, "fuzz.java")));
   spare.Reclaim(parsed);
 }
 
@@ -109,5 +194,8 @@
     run(*source);
   }
   run(raw);
+  // A shorter file after a longer one: its parse starts in memory that as a rule
+  // holds more than it needs, so one input alone can show what a file leaves behind.
+  run(raw.substr(0, raw.size() / 2));
   return 0;
 }
